For a curved section on the axis of symmetry, such as through the crown of a dome, the stress across the path is split wrongly. A uniform radial stress gets a considerable bending part, and radial and hoop stress, which are equal on the axis, come out with different membrane and bending parts. Radial stress there should be treated as hoop stress already is, so that equal stresses give equal parts. The membrane shear on such a path should follow the same weighting. Results for paths away from the axis must stay as they are.

The fault is in the `flat` case of `CurvedWall`, which applies when the mean radius is below a thousandth of the path's length. There `Weighted` returns the bare stress, so every point counts the same. `AcrossPath`, however, still moves the neutral axis by `t * t / (12.0 * rho)`. That shift belongs to a weight that grows through the wall as 1 + z / rho. With a constant weight the neutral axis lies in the middle, so the weight and the shift contradict each other.

The contradiction matters because a uniform stress then has a moment about the shifted axis. Take a wall of thickness 1 with `rho` equal to 4 and a uniform radial stress of 100. The shift is 1/48, about 0.0208, and `Inertia` gives about 0.0838. The moment of the constant stress about the shifted axis is about -2.083, which gives bending parts of about 12.95 at the first end and -11.92 at the last. A uniform stress should have practically none. The number of points does not help, since the error is not one of integration.

`Hoop` shows what the right treatment looks like. It weights the stress by `wall.z(k) / rho + 1.0` and uses the very same shift, so there the two match. On the axis, radial and hoop stress are equal by symmetry, so the two components ought to give the same parts. Today they do not, even for the membrane part: a radial stress of 120 z in the same wall, with 11 points, has a membrane part of 0, while the same values as hoop stress give 2.55.

I could instead set the shift to zero for `flat` and keep the constant weight. That would remove the bending of a uniform stress, but radial and hoop stress would still be split differently in a curved wall. The geometry also speaks against it. Close to the axis, a fibre at distance z from the middle has a radius proportional to rho + z, so its length divided by the mean length tends to 1 + z / rho. The existing shift is already the limit that goes with this ratio, so the weight is the part to correct.

So `CurvedWall` gets `rho` as a member, together with `StripWidth` and `StripShift`. `Weighted` multiplies by the strip width when `flat` holds and by `x[k]` otherwise. `MeanRadiusFactor` can stay at 1 for `flat`, because the strip width is already relative to its value in the middle. `AcrossPath` and `Hoop` then take the shift from one place and no longer need `rho` as a parameter, which makes it harder for the two to drift apart again.

With the new weight, the uniform stress of 100 keeps its membrane part of 100. With 11 points the bending parts become about -0.26 and 0.24. This remainder comes from the trapezoid sum, which overestimates the integral of z squared by the factor 1 + 2 / (n - 1)^2, and it goes to zero as points are added. The stress of 120 z now has a membrane part of 2.55, the same as for hoop stress.

`Membrane` also goes through `Weighted`, so the membrane shear of a `flat` section takes the strip width too. By symmetry the shear is zero on the axis itself, so this should hardly show in real results, but it is a change for callers. Away from the axis the weight is still `x[k]` and the shift still uses the cosine of the angle and the mean radius, so the arithmetic there is the same. A very large `rho` brings the strip width to 1 and the shift to 0, which is right for a flat plate.

A test should run a path along the axis with equal SX and SZ that vary through the wall, and expect components 2 and 3 to agree in membrane and in both bending parts. A second case should give a uniform stress and check that the bending stays within the small trapezoid remainder. A path well away from the axis should keep its values. Existing tests with paths on the axis still have to be checked for expected values that rest on the constant weight.

@@ -49,11 +49,19 @@
   std::span<const double> x;
   std::vector<PlaneComponents> rotated;
   double mean_radius;
-  bool flat;  // the path's middle lies on the axis of symmetry, as far as its length tells
+  double rho;  // radius of curvature of the meridian
+  bool flat;   // the path's middle lies on the axis of symmetry, as far as its length tells
 
   double MeanRadiusFactor() const { return flat ? 1.0 : mean_radius; }
-  // Stress times the length of its fibre around the axis.
-  double Weighted(std::size_t k, std::size_t c) const { return flat ? rotated[k][c] : rotated[k][c] * x[k]; }
+  // Width at point k of a strip between two normals of the meridian, relative to the middle of the wall.
+  double StripWidth(std::size_t k) const { return wall.z(k) / rho + 1.0; }
+  // Shift of the neutral axis that goes with this width.
+  double StripShift() const { return wall.t * wall.t / (12.0 * rho); }
+  // Stress times the length of its fibre around the axis. On the axis the lengths vanish, but their ratio to
+  // the mean length tends to the strip width, which takes their place.
+  double Weighted(std::size_t k, std::size_t c) const {
+    return rotated[k][c] * (flat ? StripWidth(k) : x[k]);
+  }
   double Membrane(std::size_t c) const {
     return wall.Sum([&](std::size_t k) { return Weighted(k, c); }) / (wall.t * MeanRadiusFactor());
   }
@@ -68,10 +76,12 @@
   out.last_bending[0] = value(wall.n - 1) - out.membrane[0];
 }
 
-void AcrossPath(const CurvedWall& curved, double rho, SectionStress& out) {
+// On the axis of symmetry the weights and the shift are those of Hoop, so that equal radial and hoop stresses
+// have equal parts.
+void AcrossPath(const CurvedWall& curved, SectionStress& out) {
   const double t = curved.wall.t;
   const double shift =
-      curved.flat ? t * t / (12.0 * rho) : t * t * std::cos(out.angle) / (12.0 * curved.mean_radius);
+      curved.flat ? curved.StripShift() : t * t * std::cos(out.angle) / (12.0 * curved.mean_radius);
   const double inertia = Inertia(shift, t) * curved.MeanRadiusFactor();
   out.membrane[1] = curved.Membrane(1);
   const Bending bending =
@@ -82,10 +92,10 @@
 
 // Hoop stress acts on strips between two normals of the meridian, whose width goes as 1 + z / rho whatever
 // the mean radius is.
-void Hoop(const CurvedWall& curved, double rho, SectionStress& out) {
+void Hoop(const CurvedWall& curved, SectionStress& out) {
   const Thickness& wall = curved.wall;
-  const double shift = wall.t * wall.t / (12.0 * rho);
-  const auto weighted = [&](std::size_t k) { return curved.rotated[k][2] * (wall.z(k) / rho + 1.0); };
+  const double shift = curved.StripShift();
+  const auto weighted = [&](std::size_t k) { return curved.rotated[k][2] * curved.StripWidth(k); };
   out.membrane[2] = wall.Sum(weighted) / wall.t;
   const Bending bending = ShiftedBending(wall, shift, Inertia(shift, wall.t), weighted);
   out.first_bending[2] = bending.first;
@@ -122,11 +132,11 @@
   SectionStress out;
   out.angle = std::atan2(path.y[wall.n - 1] - path.y[0], path.x[wall.n - 1] - path.x[0]);
   const double mean_radius = (path.x[0] + path.x[wall.n - 1]) * 0.5;
-  CurvedWall curved{wall, path.x, {}, mean_radius, mean_radius < wall.t / 1000.0};
+  CurvedWall curved{wall, path.x, {}, mean_radius, rho, mean_radius < wall.t / 1000.0};
   for (const PlaneComponents& stress : path.stress) curved.rotated.push_back(RotatePlane(stress, out.angle));
   AlongPath(curved, no_path_bending, out);
-  AcrossPath(curved, rho, out);
-  Hoop(curved, rho, out);
+  AcrossPath(curved, out);
+  Hoop(curved, out);
   out.membrane[3] = curved.Membrane(3);
   return out;
 }
